The movement tests mostly try each motion in one direction. The slide goes along the wall only towards +y, the step is only approached towards +x and never walked down, and nothing checks that a crouched player rises again. A sign or wrap mistake in the untested direction would pass. Cover walking and strafing at the four quarter angles, turning back across the wrap, rising after a crouch, settling after a jump under a low ceiling, sliding both ways, and crossing steps from both sides, upwards and downwards. Keep all present checks, and make the long runs of identical ticks easier to read.

The tests I am about to change mostly pick one direction and stay with it. The wall test walks at angle 128 into the wall at x = 8192 and requires y to grow on each tick after tick 40. The step test puts the player at x = 3000 at angle 0 and walks towards a higher floor at x = 4096. The crouch test lowers the eye twice and then builds a new board, so the eye is never seen coming back up.

That leaves a whole class of mistakes open. Movement code is full of signed quantities: the sine of the angle, the sign of the strafe, and the masking of the angle to 0..2047. An implementation that is right for one sign and wrong for the other satisfies each of these checks. Player movement is simulated state that each machine of a network game has to compute alike, so I want both signs pinned down.

For walking, I add a test that goes through angles 0, 512, 1024 and 1536. Each row stores the unit vector of forward, and the left vector follows from it as (y, -x). At angle 0 this gives left as -y, which agrees with the comment on the existing strafe check. Writing the expectation with these two vectors means that one table of moves serves the four headings, and I do not have to type out 24 pairs of coordinates by hand.

I choose the speeds in that table with care. A step is speed times 3 / 8 when walking and speed times 6 / 8 when running, with the fraction cut. For a negative speed, cutting towards zero and rounding down differ by one unit, and I do not want a direction test to depend on that. The speeds 72, 120 and 64 are multiples of 8, so they give exactly 27, 90 running and 24, and their negatives give the same lengths.

As an example, take a forward speed of 72 at angle 512. The forward vector is (0, 1), so the new test expects x to stay and y to grow by 27. A strafe of -64 at the same angle has a left amount of -24, and left is (1, 0), so x must shrink by 24. The moves come in opposite pairs, so the player must also be back at (4096, 4096) after the last one. That final check is cheap, and it states the symmetry directly.

The turn table has one negative row, which starts at 0 and ends at 2045. I add a pair that crosses the wrap both ways and a pair that stays clear of it. Speed 32 gives 32 times 3 / 16 = 6, so from 2045 the sum is 2051, which wraps to 3. Speed -32 from 3 gives -3, which wraps to 2045. Speeds 64 and -64 turn by 12, from 512 to 524 and to 500. These speeds are multiples of 16, so again no fraction is cut. I leave out a negative running turn, because 16 giving 4 while running suggests rounding whose negative side I would have to guess.

For the crouch, the present expectations are STAND + 3072 and, with the run button, STAND + 6144. I keep both in their order and then go back the same way: releasing run must give STAND + 3072 again, and releasing the crouch must give STAND. In numbers, the eye goes from -8192 to -5120 and -2048, then back to -5120 and -8192. The rise gets a hundred ticks per stage, just as the descent does. The climb over a step of 6144 already raises the eye by that much in fewer ticks, so the allowance should be enough.

The low ceiling case has a similar gap. It checks that the eye keeps 1024 clear of the ceiling while jump is held, but it does not look at where the eye goes afterwards. Once the button is released, the eye should settle at -5120 again, halfway between floor and ceiling. I add that after the loop and leave the check inside the loop as it is.

For the wall I keep the same wall and add the mirrored heading, 1920, which is 22.5 degrees to the other side of +x. The start moves to y = 7168, the mirror image of 1024 in a room of 8192. A slide of about 17 units a tick over 200 ticks covers some 3400 units, so neither run reaches the next wall. The strict comparison on y becomes a signed one: the change in y times 1 or -1 must be greater than 0. For angle 128 this is exactly the old condition.

I considered sliding along the four walls instead. The obstacle is the tolerance: the existing check holds the player within 2 units of the nearest allowed position, and that figure is only established for this wall. Rounding may differ slightly where the wall lies at a low coordinate. Reversing the slide along the same wall tests the sign of the motion without inventing a new tolerance.

The steps need more restructuring, because both the side of approach and the order of the floors vary. I put the board and the walk in a small function that takes the starting floor, the far floor and the direction. The player always starts in sector 0, at 1096 units from the shared edge, so sector 1 always means that the edge was crossed. The start is x = 3000 when walking to +x and x = 5192 when walking to -x.

For a blocked step, the old check is that x is at most 4096 - PLAYERWALLDIST, which is 3968. I express it as the distance to the edge being at least PLAYERWALLDIST, which is the same condition for +x and means x of at least 4224 for -x. The movement function promises to keep that distance from walls, so the mirrored form rests on a stated contract. Climbing keeps its expectations: for a height of 6144 the eye ends at -6144 - 8192 = -14336.

Walking down gets its own test with heights of 2048, 6144 and 8192. Going down 8192 has to work even though going up 8192 is refused, because only a rise should count as an obstacle. An implementation that compared the absolute difference of the floors would fail here, while today it would pass. After the walk I allow a hundred ticks without input, since a fall probably needs more time than a climb, and then I expect the eye at STAND with no vertical speed left. I make no claim about health after a fall, because nothing here settles it.

These cases add several more stretches of waiting, and the loop that repeats one input is already written out in many places. A function that runs an input for a given number of ticks makes each wait one short statement. I use it for the existing plain loops too, including the 60 ticks before the respawn check, with their counts unchanged. Loops that check something on each tick stay as loops. When a case fails, a trace names the heading or the side, so that a mirrored failure can be told apart from the original one.

@@ -1,5 +1,6 @@
-// A player walking the board: distances per tick, jumping, sliding along
-// walls, steps, squeezing and dying.
+// A player walking the board: distances per tick in each quarter turn,
+// jumping, crouching and rising, sliding along walls both ways, steps up and
+// down, squeezing and dying.
 #include <gtest/gtest.h>
 #include "counters.h"
 #include "fixture.h"
@@ -12,6 +13,11 @@
 using namespace playertest;
 
 constexpr int32_t STAND = -8192;  // eye height over a floor at 0
+
+// Runs the same input for a number of ticks, mostly to let the eye settle.
+void repeat(int ticks, const PlayerInput &in) {
+    for (int i = 0; i < ticks; i++) tick(in);
+}
 
 TEST(Walking, FromRestAtAngleZeroMovesTheDistancesOfTheSpeed) {
     // The speeds readcontrols gives a held key from rest; the move per tick
@@ -42,6 +48,35 @@
     EXPECT_EQ(sp.worldz, plrz[0] + EYEABOVESPRITE);
 }
 
+TEST(Walking, EachQuarterTurnMovesAlongItsOwnAxis) {
+    // (x, y) is one unit forward. A clockwise quarter turn leads from +x to +y, so one unit to the
+    // left is (y, -x).
+    const struct { int16_t angle; int32_t x, y; } headings[] = {
+        {0, 1, 0}, {512, 0, 1}, {1024, -1, 0}, {1536, 0, -1},
+    };
+    // The speeds are multiples of 8, so no fraction is cut and both signs give the same length.
+    const struct { int8_t forward, strafe; uint16_t buttons; int32_t ahead, left; } moves[] = {
+        {72, 0, 0, 27, 0},          {-72, 0, 0, -27, 0},
+        {120, 0, BUTTONRUN, 90, 0}, {-120, 0, BUTTONRUN, -90, 0},
+        {0, 64, 0, 0, 24},          {0, -64, 0, 0, -24},
+    };
+    for (const auto &h : headings) {
+        SCOPED_TRACE(h.angle);
+        makeboard({{0, 0, 8192, 8192}});
+        placeplayer(4096, 4096, h.angle, 0);
+        for (const auto &m : moves) {
+            int32_t x = plrx[0], y = plry[0];
+            tick(walk(m.forward, m.strafe, 0, m.buttons));
+            EXPECT_EQ(plrx[0] - x, m.ahead * h.x + m.left * h.y) << int(m.forward) << " " << int(m.strafe);
+            EXPECT_EQ(plry[0] - y, m.ahead * h.y - m.left * h.x) << int(m.forward) << " " << int(m.strafe);
+            EXPECT_EQ(plrangle[0], h.angle);
+        }
+        // The moves come in opposite pairs, so they lead back to the start.
+        EXPECT_EQ(plrx[0], 4096);
+        EXPECT_EQ(plry[0], 4096);
+    }
+}
+
 TEST(Walking, StrafeAndTurn) {
     makeboard({{0, 0, 8192, 8192}});
     placeplayer(4096, 4096, 0, 0);
@@ -49,9 +84,11 @@
     EXPECT_EQ(plrx[0], 4096);
     EXPECT_EQ(plry[0], 4096 - 24);
     // The walking turns amount to 3/16 of the speed, cut: 111 gives 20, and 2040 + 20 = 2060 wraps
-    // to 12. Turning by -3 from 0 wraps to 2045.
+    // to 12. Turning by -3 from 0 wraps to 2045. 32 and -32 turn by 6 across the wrap and back,
+    // 64 and -64 by 12 away from it.
     const struct { int8_t turn; uint16_t buttons; int16_t from, to; } turns[] = {
         {16, 0, 0, 3}, {16, BUTTONRUN, 0, 4}, {-16, 0, 0, 2045}, {111, 0, 2040, (2040 + 20) & 2047},
+        {32, 0, 2045, 3}, {-32, 0, 3, 2045}, {64, 0, 512, 524}, {-64, 0, 512, 500},
     };
     for (const auto &t : turns) {
         plrangle[0] = t.from;
@@ -74,7 +111,7 @@
         EXPECT_LT(highest, STAND - 1000) << run;
         // The held button may have left the player in mid-air. A hundred ticks without it give
         // time to land before the resting height and speed are compared.
-        for (int i = 0; i < 100; i++) tick(walk(0));
+        repeat(100, walk(0));
         EXPECT_EQ(plrz[0], STAND) << run;
         EXPECT_EQ(plrzspeed[0], 0) << run;
     }
@@ -85,14 +122,19 @@
     placeplayer(4096, 4096, 0, 0);
     // A hundred ticks let the eye settle. Crouching leaves it 8192 - 3072 = 5120 above the floor,
     // and with the run button 2048.
-    for (int i = 0; i < 100; i++) tick(walk(0, 0, 0, BUTTONSTANDLOW));
+    repeat(100, walk(0, 0, 0, BUTTONSTANDLOW));
     EXPECT_EQ(plrz[0], STAND + 3072);
-    for (int i = 0; i < 100; i++) tick(walk(0, 0, 0, BUTTONSTANDLOW | BUTTONRUN));
+    repeat(100, walk(0, 0, 0, BUTTONSTANDLOW | BUTTONRUN));
     EXPECT_EQ(plrz[0], STAND + 6144);
+    // Letting go of one button after the other brings the eye back up through the same heights.
+    repeat(100, walk(0, 0, 0, BUTTONSTANDLOW));
+    EXPECT_EQ(plrz[0], STAND + 3072);
+    repeat(100, walk(0));
+    EXPECT_EQ(plrz[0], STAND);
     // Under a ceiling this low the eye stays halfway between floor and ceiling.
     makeboard({{0, 0, 8192, 8192, -10240, 0}});
     placeplayer(4096, 4096, 0, 0);
-    for (int i = 0; i < 100; i++) tick(walk(0));
+    repeat(100, walk(0));
     // The usual 8192 would fit below a ceiling at 10240, but with only 2048 to spare; the eye
     // settles at 10240 / 2 instead.
     EXPECT_EQ(plrz[0], -5120);
@@ -102,43 +144,80 @@
         // rise as well as at the end.
         ASSERT_GE(plrz[0], -10240 + 1024);
     }
+    // With the button released the eye settles halfway again.
+    repeat(100, walk(0));
+    EXPECT_EQ(plrz[0], -5120);
 }
 
 TEST(Walls, WalkingIntoAWallSlidesAlongIt) {
-    makeboard({{0, 0, 8192, 8192}});
-    // Angle 128 is 22.5 degrees, so a step of about 44 gives some 41 in x. The wall is 1192 away
-    // and is reached within 30 ticks, well before the sliding check starts.
-    placeplayer(7000, 1024, 128, 0);  // heading mostly +x, a little +y
-    for (int i = 0; i < 200; i++) {
-        int32_t y = plry[0];
-        tick(walk(119));
-        ASSERT_LE(plrx[0], 8192 - PLAYERWALLDIST);
-        if (i > 40) {
-            ASSERT_GT(plry[0], y) << i;  // still sliding once against the wall
-        }
-    }
-    // Together with the upper limit in the loop this holds the player within 2 units of the
-    // nearest allowed position, so it slid along the wall and did not bounce off.
-    EXPECT_GE(plrx[0], 8192 - PLAYERWALLDIST - 2);
-    EXPECT_EQ(plrsector[0], 0);
+    // Angles 128 and 1920 are 22.5 degrees to either side of +x, so a step of about 44 gives some
+    // 41 in x and 17 along the wall. The wall is 1192 away and is reached within 30 ticks, well
+    // before the sliding check starts. 200 ticks of 17 end far from the next wall.
+    const struct { int16_t angle; int32_t starty, along; } slides[] = {
+        {128, 1024, 1},    // heading mostly +x, a little +y
+        {1920, 7168, -1},  // heading mostly +x, a little -y
+    };
+    for (const auto &s : slides) {
+        SCOPED_TRACE(s.angle);
+        makeboard({{0, 0, 8192, 8192}});
+        placeplayer(7000, s.starty, s.angle, 0);
+        for (int i = 0; i < 200; i++) {
+            int32_t y = plry[0];
+            tick(walk(119));
+            ASSERT_LE(plrx[0], 8192 - PLAYERWALLDIST);
+            if (i > 40) {
+                ASSERT_GT((plry[0] - y) * s.along, 0) << i;  // still sliding once against the wall
+            }
+        }
+        // Together with the upper limit in the loop this holds the player within 2 units of the
+        // nearest allowed position, so it slid along the wall and did not bounce off.
+        EXPECT_GE(plrx[0], 8192 - PLAYERWALLDIST - 2);
+        EXPECT_EQ(plrsector[0], 0);
+    }
+}
+
+// Two rooms meet at x = 4096. The player starts in sector 0 and walks at the edge to sector 1,
+// towards -x when leftwards and towards +x otherwise.
+void walkoveredge(int32_t startfloor, int32_t endfloor, bool leftwards) {
+    int32_t startx = leftwards ? 4096 : 0, endx = 4096 - startx;
+    makeboard({{startx, 0, startx + 4096, 4096, -32768, startfloor},
+               {endx, 0, endx + 4096, 4096, -32768, endfloor}});
+    placeplayer(leftwards ? 5192 : 3000, 2048, leftwards ? 1024 : 0, 0);
+    // The edge is 1096 away, about 25 ticks at 44 a tick. The rest is enough to settle on an
+    // upper floor, or to show that a high step keeps blocking.
+    repeat(100, walk(119));
 }
 
 TEST(Steps, ClimbsALowStepButNotAHighOne) {
     // The greatest step that can be climbed lies between 6144 and 8192. The second room's floor is
     // at -height, as up is negative.
     const struct { int32_t height; bool climbs; } steps[] = {{2048, true}, {6144, true}, {8192, false}};
-    for (const auto &s : steps) {
-        makeboard({{0, 0, 4096, 4096, -32768, 0}, {4096, 0, 8192, 4096, -32768, -s.height}});
-        placeplayer(3000, 2048, 0, 0);
-        // The edge is 1096 away, about 25 ticks at 44 a tick. The rest is enough to settle on the
-        // upper floor, or to show that the high step keeps blocking.
-        for (int i = 0; i < 100; i++) tick(walk(119));
-        EXPECT_EQ(plrsector[0], s.climbs ? 1 : 0) << s.height;
-        if (s.climbs) {
-            EXPECT_EQ(plrz[0], -s.height + STAND) << s.height;
-        } else {
-            EXPECT_LE(plrx[0], 4096 - PLAYERWALLDIST) << s.height;
-            EXPECT_EQ(plrz[0], STAND);
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "towards -x" : "towards +x");
+        for (const auto &s : steps) {
+            walkoveredge(0, -s.height, leftwards);
+            EXPECT_EQ(plrsector[0], s.climbs ? 1 : 0) << s.height;
+            if (s.climbs) {
+                EXPECT_EQ(plrz[0], -s.height + STAND) << s.height;
+            } else {
+                int32_t gap = leftwards ? plrx[0] - 4096 : 4096 - plrx[0];
+                EXPECT_GE(gap, PLAYERWALLDIST) << s.height;
+                EXPECT_EQ(plrz[0], STAND);
+            }
+        }
+    }
+}
+
+TEST(Steps, WalksDownALowStepAndAHighOne) {
+    // Only a rise blocks: the 8192 that cannot be climbed can still be walked down.
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "towards -x" : "towards +x");
+        for (int32_t height : {2048, 6144, 8192}) {
+            walkoveredge(-height, 0, leftwards);
+            EXPECT_EQ(plrsector[0], 1) << height;
+            repeat(100, walk(0));  // time to land
+            EXPECT_EQ(plrz[0], STAND) << height;
+            EXPECT_EQ(plrzspeed[0], 0) << height;
         }
     }
 }
@@ -169,7 +248,7 @@
     EXPECT_EQ(plrx[0], 2048);     // no move without a sector
     // Longer than the rest of the countdown, so the last ticks also show the respawned player
     // keeping full health.
-    for (int i = 0; i < 60; i++) tick(walk(0));
+    repeat(60, walk(0));
     EXPECT_EQ(plrhealth[0], 100);
     EXPECT_EQ(plrsector[0], 0);   // respawned inside the board
 }
